The rival listener interferes with each step of the listener under test only once: one early mkdir, one removal before bind, one sweep before listen. A listener that retries exactly once therefore passes, although a second collision in a row would defeat it. Let a test set RIVAL_ROUNDS in the environment to say how many times each step falls, with the rival making its directory again after it has stopped. When the variable is unset, each step must still fall once. A value that is not a whole number of at least 1 must end the process with a message, so that no test passes without a rival.

The rival acts from inside three wrapped calls, and each is limited by an atomic flag: `madeADirectory` in `mkdir`, `stopped` in `bind` and `started` in `listen`. The first qualifying call exchanges its flag to true, and every later call goes straight to the real function. So a process meets each kind of interference at most once, however often it starts over.

That is enough to show that a listener has some recovery, but not that the recovery is a loop. Code that handles a failed `bind` by making the directories and binding a second time, with no further handling, survives this rival. Two short-lived listeners starting and stopping in succession would still break it. The support code needs to be able to produce that second collision on request.

Take a listener that binds `/run/user/1000/app/a.sock` and whose folder is empty. Today the first `bind` finds `stopped` false, the rival removes `/run/user/1000/app`, and the real call fails with `ENOENT`. The listener makes the folder again and binds again; now `stopped` is true, nothing is removed, and the call can succeed. With RIVAL_ROUNDS set to 2, the second `bind` loses the folder as well, and only the third one is left alone. A listener with a single retry fails there, which is what such a test wants to find out.

I replace the flags with counters, and a small helper, `falls`, compares a counter with the number of rounds and increments it when the step is due. Making every step fall every time would be simpler, but then a correct listener could never finish, because each attempt would lose its folder again. A bounded count lets the test state how much bad luck the listener has to endure. Changing the default is not an option either, since existing tests may depend on exactly one collision, so an unset variable means 1.

`mkdir` needs more than a counter. One start of a listener probably makes several nested directories, and the rival is meant to make only the first of them. With a bare count of 2, the first two `mkdir` calls of a single attempt would both be hit, and the retry would meet nothing. I therefore keep a flag, `here`, which is set when the rival takes its turn in `mkdir` and cleared when it stops in `bind`. With two rounds, the rival precedes the first `mkdir` of the first attempt, and then the first `mkdir` after the stop.

The flag must not alter the single-round case. A listener might bind first and make directories only after a failure; today its first `mkdir` is still preceded by the rival, because the two flags are independent. With `here` initially false and `bind` only ever clearing it, that first `mkdir` still qualifies. After it, the counter has reached 1 and no other call does. The turn is also used up when the rival's own `mkdir` fails, for instance because the directory already exists, just as `madeADirectory` is exchanged today before the result is known.

The remembered path needs care once stopping can happen more than once. At present `madeByTheRival` is kept after the `rmdir`, which is harmless because that branch never runs again. In a later round the same path might have been made by someone else, and the rival should not treat it as its own. I clear the string when its `rmdir` succeeds. If the `rmdir` fails because the directory is not empty, the rival did make it and may try again at its next stop, so the string stays.

The counters, the flag and the string now have to agree with one another, so I put them all under one mutex instead of keeping separate atomics. This also covers the string, which today is written in `mkdir` and read in `bind` with no lock of its own. In `mkdir` and `bind` the lock is released before the listener's own real call. In `listen` it is held until the function returns, which is acceptable because the real `listen` does not wait for clients. None of the rival's work under the lock calls `mkdir`, `bind` or `listen` through the wrappers, so it cannot deadlock on itself.

A bad value is the dangerous input for a tool like this. If `0`, an empty string or `two` quietly meant no rounds, the rival would never appear and the test would pass for the wrong reason. `rounds` therefore parses the whole string with `strtol`, and on anything that is not a number of at least 1 it prints the value to stderr and aborts. The value is read once, when a step first asks for it, so a process that never reaches a step does not notice a bad setting.

The counters are `long` because that is what `strtol` returns, and no narrowing check is needed. A huge value simply means that the rival outlasts any sensible listener. The count applies to each step separately: two rounds allow two interferences at `bind` and two at `listen`, and a listener may well go through both of the first kind before it reaches one of the second. A test that sets the variable has to allow for that when it chooses its number.

A test should pin down three things. With the variable unset, the listener meets one collision at each step, as now. With 2, it still ends up listening on a socket file that exists, after losing its folder twice. With `0`, the process ends with the message instead of starting. The comment at the top also has to change, because it says that each step falls once.

@@ -1,9 +1,11 @@
 // Preloaded into a listener: a second listener that starts and stops beside it, each of its
-// steps falling at the worst moment for this one, once. As this one makes its directories,
+// steps falling at the worst moment for this one. As this one makes its directories,
 // the rival makes the first one just before it; as this one binds, the rival stops and
 // removes what it leaves empty: the folder, and the directory it made; as this one is about
 // to listen, the rival starts and removes every socket in the folder that refuses it, as it
-// would a dead listener's.
+// would a dead listener's. Each step falls once, or as many times as RIVAL_ROUNDS in the
+// environment says, so that a listener which tries again meets the rival again; the rival
+// makes a directory anew only after it has stopped.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -50,19 +54,51 @@
     return refused;
 }
 
-std::atomic<bool> madeADirectory{false};
+// How many times each step falls. A value that makes no sense ends the process, lest a test
+// pass because the rival never came.
+long rounds() {
+    static const long asked = [] {
+        const char* const text = std::getenv("RIVAL_ROUNDS");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1) {
+            std::fprintf(stderr, "RIVAL_ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        return number;
+    }();
+    return asked;
+}
+
+// Guards all the state below.
+std::mutex turn;
+long makings = 0;
+long stops = 0;
+long starts = 0;
+// Whether the rival has had its turn in mkdir since it last stopped.
+bool here = false;
 std::string madeByTheRival;
-std::atomic<bool> stopped{false};
-std::atomic<bool> started{false};
+
+// Whether a step that fell so many times falls once more; counts it if so.
+bool falls(long& times) {
+    if (times == rounds()) return false;
+    ++times;
+    return true;
+}
 
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) {
     static auto* const real = next<int(const char*, mode_t)>("mkdir");
     // "/run/user" is made by anyone, its result never looked at.
-    if (std::strcmp(path, "/run/user") != 0 && !madeADirectory.exchange(true) &&
-        real(path, 0700) == 0) {
-        madeByTheRival = path;
+    if (std::strcmp(path, "/run/user") != 0) {
+        const std::lock_guard<std::mutex> held(turn);
+        if (!here && falls(makings)) {
+            here = true;
+            if (real(path, 0700) == 0) madeByTheRival = path;
+        }
     }
     return real(path, mode);
 }
@@ -70,10 +106,17 @@
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
     static auto* const real = next<int(int, const sockaddr*, socklen_t)>("bind");
     const auto* unix = reinterpret_cast<const sockaddr_un*>(address);
-    if (address->sa_family == AF_UNIX && unix->sun_path[0] == '/' && !stopped.exchange(true)) {
-        const std::string folder = folderOf(unix->sun_path);
-        rmdir(folder.c_str());
-        if (!madeByTheRival.empty()) rmdir(madeByTheRival.c_str());
+    if (address->sa_family == AF_UNIX && unix->sun_path[0] == '/') {
+        const std::lock_guard<std::mutex> held(turn);
+        if (falls(stops)) {
+            here = false;
+            const std::string folder = folderOf(unix->sun_path);
+            rmdir(folder.c_str());
+            // Once removed, the directory is no longer the rival's, whoever makes it next.
+            if (!madeByTheRival.empty() && rmdir(madeByTheRival.c_str()) == 0) {
+                madeByTheRival.clear();
+            }
+        }
     }
     return real(fd, address, length);
 }
@@ -81,7 +124,8 @@
 extern "C" int listen(int fd, int backlog) {
     static auto* const real = next<int(int, int)>("listen");
     const std::string path = boundPath(fd);
-    if (!path.empty() && !started.exchange(true)) {
+    const std::lock_guard<std::mutex> held(turn);
+    if (!path.empty() && falls(starts)) {
         const std::string folder = folderOf(path);
         if (DIR* entries = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(entries)) {
